The state hash tests mostly use ordinary inputs. Negative infinity is never compared with a huge negative number, large positive numbers are not checked for saturation, and nothing looks at values just either side of zero. NaN, infinities and signed zeros are only tried as bare numbers, not inside vectors or lists, and no scene holds a NaN position. Empty strings and zero values are missing from the checks that items stay apart. Please cover these cases, because replay comparison relies on them. All existing checks must keep their strength, and the program itself must not change.

The number table in these tests ends with the row for sign, 0.5 against -0.5, and the saturation check below it compares only -1e300 with -1e200. So one end of the range is pinned and the other is assumed. A clamp is usually written as two separate branches, and a mistake in the positive one would pass here. The same holds for the special codes: if negative infinity shared its code with the lower limit, none of the lines I am touching would notice.

The contract I am testing is the one the program states for this hash. Every number is rounded to steps of 1e-4, every NaN hashes alike, the infinities have their own codes, and values far out of range saturate. I take my expectations from that contract and not from particular digests. I therefore compare digests with each other, as the surrounding checks already do, and I never write down the integer used for NaN or for a limit.

Around zero, two inputs show what the table gains. -0.00004 times 10000 is -0.4, which rounds to 0, and 0.00004 gives 0.4, which also rounds to 0, so the pair must agree. 0.00006 gives 0.6 and rounds to 1, so it must differ from 0.00004 although the two are only 0.00002 apart. Today neither pair is in the table. With the new rows, an implementation that cuts towards zero fails on the second pair, because it would turn both numbers into 0.

I deliberately leave out exact halves such as 0.00005. Whether that goes to 0 or 1 depends on the rounding function and on how the decimal is stored in binary, and the contract promises neither. A test that fixed it would pin an accident. Staying at 0.4 and 0.6 of a step leaves enough room that floating-point error in the multiplication cannot change the outcome.

For saturation I want more than equality between two huge numbers. If both 1e300 and -1e300 were sent to one shared limit, the equalities alone would still pass. So I also require the lower limit to be below quantiseForHash(-1000.0) and the upper one to be above quantiseForHash(1000.0). 1000.0 becomes 10000000, a modest bound that any sensible limit exceeds, so the check does not depend on where the clamp sits.

The larger gap is that the numeric cases feed number directly, while registered fields reach the hash as a Value. A field holding a vector or a list goes through the value function, and a raw hash of the floats there would bring back differences between -0 and +0 or between NaN signs. I give this its own test, because its inputs are floats and its checks repeat for each container. Reusing the double table would mean converting 1e300 to float, which is out of range and undefined.

In that test each pair is tried as a plain Value, in the x, y and z components of a Vec3, and as the second entry of a list. Going through all three components matters, since a slip in one of them is easy to make and invisible if only x is used. The other components stay at 2 and 3, so a mismatch can come only from the pair under test. A final check puts NaN first in x and then in y, so one NaN cannot mark the whole vector as the same.

These checks assume that the value function applies the same rounding as number to floats, vector components and list entries. The stated contract says so for float fields, doubles and vector components, and a list only holds further values. That is why I regard the expectations as safe, but the implementation of value still has to be checked against them when the tests first run.

For borders between items, the present check moves the letter b between two non-empty strings. The harder case has nothing on one side. A hash that simply fed the characters would give the same digest for "a" then "", for "" then "a", and for "a" alone. Strings are documented to carry their length and a kind byte, so the first must differ from the other two. I also add a string with a zero byte inside, which must not be treated as ending there.

The list of kinds already includes 1 and 1.0, but these are not the closest possible pair. After scaling, 1.0 is 10000 and the integer 1 may well be hashed as 1, so they could differ even without a kind byte. Adding 0.0001, whose step number is 1, and the integer 10000 makes the underlying numbers meet. The zero or empty value of several kinds does the same at zero: false, 0, 0.0, "" and a zero Vec3 must all stay apart.

I also add a list that holds one empty Value, since it must not be mistaken for the empty list. With these eight, the array grows from ten to eighteen values, and comparing each pair once gives 18 times 17 over 2, which is 153 pairs. The comments that describe the array and count its pairs have to follow, otherwise they would state 45 pairs for a loop that now makes 153.

At the level of a whole game state, I add four changes that must be noticed: emptying the probe's label, appending an empty string to its calls, moving the child by one step, and giving it a NaN position. The child sits at local x 0 under a parent at x 1, so a local x of 0.0001 gives a world x of about 1.0001. That rounds to 10001 instead of 10000. The empty string matters because it adds an entry with no characters, which a careless list hash could miss.

For worlds built alike, the run lambda takes a flag that only switches the signs of two zeros. A second flag for each new position would read badly at the call sites, so I let it take the child's position itself. The flag's two meanings become two named positions, and all three existing comparisons keep the same frame counts and the same positions. The plain position is the one World already gives the child, so setting it again does not alter the state being compared.

That makes two further cases cheap. A shift of 0.00001 in x and -0.00001 in z gives world coordinates near 1.00001 and 2.99999, which round to 10000 and 30000, exactly as without the shift, so the hashes must agree before any frame and after three. A NaN position and its negated twin must agree with each other and differ from the plain one. I compare those without running frames, because what other systems do with a NaN position is a separate question from how it is hashed.

@@ -83,6 +83,14 @@
         {"the two infinities", inf, -inf, false},
         {"infinity and a huge number", inf, 1e300, false},
         {"sign", 0.5, -0.5, false},
+        // Around zero, 0.4 of a step on either side becomes 0 and 0.6 of a step becomes 1: a small
+        // difference across a rounding border still counts.
+        {"the smallest double and zero", std::numeric_limits<double>::denorm_min(), 0.0, true},
+        {"under half a step either side of zero", -0.00004, 0.00004, true},
+        {"across a rounding border", 0.00004, 0.00006, false},
+        {"NaN and negative infinity", nanWithPayload(1), -inf, false},
+        {"NaN and a huge number", nanWithPayload(1), 1e300, false},
+        {"negative infinity and a huge negative number", -inf, -1e300, false},
     };
     for (const Case& c : cases) {
         StateHasher ha, hb;
@@ -96,6 +104,45 @@
     // Converting a double to an integer type that cannot hold it is undefined in C++, so both
     // values must be clamped first and end at the same limit.
     EXPECT_EQ(quantiseForHash(-1e300), quantiseForHash(-1e200)) << "saturates, no overflow";
+    EXPECT_EQ(quantiseForHash(1e300), quantiseForHash(1e200)) << "saturates, no overflow";
+    // Each limit lies beyond the ordinary numbers on its own side.
+    EXPECT_LT(quantiseForHash(-1e300), quantiseForHash(-1000.0));
+    EXPECT_GT(quantiseForHash(1e300), quantiseForHash(1000.0));
+}
+
+TEST(StateHash, NumbersInsideValuesFollowTheSameRules) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"signed zeros", 0.0f, -0.0f, true},
+        {"negative NaN", nan, -nan, true},
+        {"within one step", 1.00001f, 1.00004f, true},
+        {"one step apart", 1.0f, 1.0001f, false},
+        {"NaN and zero", nan, 0.0f, false},
+        {"the two infinities", inf, -inf, false},
+    };
+    auto alike = [](const Value& a, const Value& b) {
+        StateHasher ha, hb;
+        ha.value(a);
+        hb.value(b);
+        return ha.digest() == hb.digest();
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alike(Value(c.a), Value(c.b)), c.same) << c.what;
+        // Every component in turn, so that a slip in one of them shows.
+        EXPECT_EQ(alike(Value(Vec3{c.a, 2, 3}), Value(Vec3{c.b, 2, 3})), c.same) << c.what << " in x";
+        EXPECT_EQ(alike(Value(Vec3{2, c.a, 3}), Value(Vec3{2, c.b, 3})), c.same) << c.what << " in y";
+        EXPECT_EQ(alike(Value(Vec3{2, 3, c.a}), Value(Vec3{2, 3, c.b})), c.same) << c.what << " in z";
+        EXPECT_EQ(alike(Value(ValueList{Value(1), Value(c.a)}), Value(ValueList{Value(1), Value(c.b)})),
+                  c.same)
+            << c.what << " in a list";
+    }
+    EXPECT_FALSE(alike(Value(Vec3{nan, 0, 0}), Value(Vec3{0, nan, 0}))) << "NaN in x or in y";
 }
 
 TEST(StateHash, ItemsDoNotRunIntoEachOther) {
@@ -108,7 +155,15 @@
     // strings differs, so it has to be part of the hash.
     EXPECT_NE(of([](StateHasher& h) { h.str("ab"), h.str("c"); }),
               of([](StateHasher& h) { h.str("a"), h.str("bc"); }));
-    // One value of each kind: all different, so a field that changes kind changes the hash.
+    // An empty string is an item too, and its place among the others counts.
+    EXPECT_NE(of([](StateHasher& h) { h.str("a"), h.str(""); }),
+              of([](StateHasher& h) { h.str(""), h.str("a"); }));
+    EXPECT_NE(of([](StateHasher& h) { h.str("a"), h.str(""); }),
+              of([](StateHasher& h) { h.str("a"); }));
+    // A zero byte inside a string does not end it.
+    EXPECT_NE(of([](StateHasher& h) { h.str(std::string("a\0b", 3)); }),
+              of([](StateHasher& h) { h.str("a"); }));
+    // Values of each kind: all different, so a field that changes kind changes the hash.
     const Value kinds[] = {Value(),
                            Value(true),
                            Value(1),
@@ -118,9 +173,20 @@
                            Value(ValueList{}),
                            Value(ValueMap{}),
                            Value(ValueList{Value(1)}),
-                           Value(ValueMap{{"1", Value(1)}})};
-    // Starting j after i compares each pair once: ten values give 45 pairs, among them the close
-    // ones true, 1, 1.0 and "1".
+                           Value(ValueMap{{"1", Value(1)}}),
+                           // Zero or empty in several kinds.
+                           Value(false),
+                           Value(0),
+                           Value(0.0),
+                           Value(""),
+                           Value(Vec3{}),
+                           Value(ValueList{Value()}),
+                           // In steps, 0.0001 is 1 and 1.0 is 10000: only the kind tells them
+                           // from these integers.
+                           Value(0.0001),
+                           Value(10000)};
+    // Starting j after i compares each pair once: eighteen values give 153 pairs, among them the
+    // close ones true, 1, 1.0 and "1".
     for (std::size_t i = 0; i < std::size(kinds); ++i)
         for (std::size_t j = i + 1; j < std::size(kinds); ++j)
             EXPECT_NE(of([&](StateHasher& h) { h.value(kinds[i]); }),
@@ -150,6 +216,16 @@
         {"an int field", [](World& w) { w.probe->counter = 1; }},
         {"a string field", [](World& w) { w.probe->label = "other"; }},
         {"a list field", [](World& w) { w.probe->calls.push_back("x"); }},
+        {"a string field emptied", [](World& w) { w.probe->label.clear(); }},
+        {"an empty string added to a list", [](World& w) { w.probe->calls.push_back(""); }},
+        {"a move of one step",
+         [](World& w) {
+             w.child->setLocalPosition({0.0001f, 1, 0});
+         }},
+        {"a position that is not a number",
+         [](World& w) {
+             w.child->setLocalPosition({std::numeric_limits<float>::quiet_NaN(), 1, 0});
+         }},
         {"an object reference", [](World& w) { w.probe->target = w.child; }},
         {"a reference that no longer resolves", [](World& w) { w.probe->target = nullptr; }},
         {"a component added", [](World& w) { w.parent->addComponent<LifecycleProbe>(); }},
@@ -170,19 +246,29 @@
 TEST(StateHash, TwoWorldsBuiltAlikeHashAlike) {
     // The later world's handles have other generations (they are unique for the process): the
     // references must hash by what they point at. Signed zeros in positions hash alike too.
-    auto run = [](int frames, bool signedZeros) {
+    auto run = [](int frames, Vec3 childPosition) {
         World w;
-        // The child's x and z are already 0, so this changes only their signs.
-        if (signedZeros) w.child->setLocalPosition({-0.0f, 1, -0.0f});
+        w.child->setLocalPosition(childPosition);
         for (int i = 0; i < frames; ++i) w.e->tick(1.0 / 60);
         return w.hash();
     };
+    // The place World gives the child, and the same with only the signs of the zeros changed.
+    const Vec3 plain{0, 1, 0};
+    const Vec3 signedZeros{-0.0f, 1, -0.0f};
+    // A tenth of a step away: the world x and z, 1.00001 and 2.99999, still round to 1 and 3.
+    const Vec3 nearby{0.00001f, 1, -0.00001f};
     // Compared before any frame and after three, so that neither the handles nor the signs make
-    // the worlds drift apart while running. The last check makes sure that the hash does follow
-    // the frames.
-    EXPECT_EQ(run(0, false), run(0, true));
-    EXPECT_EQ(run(3, false), run(3, true));
-    EXPECT_NE(run(3, false), run(4, false));
+    // the worlds drift apart while running. The check of three frames against four makes sure that
+    // the hash does follow the frames.
+    EXPECT_EQ(run(0, plain), run(0, signedZeros));
+    EXPECT_EQ(run(3, plain), run(3, signedZeros));
+    EXPECT_EQ(run(0, plain), run(0, nearby));
+    EXPECT_EQ(run(3, plain), run(3, nearby));
+    EXPECT_NE(run(3, plain), run(4, plain));
+    // A position that is not a number hashes alike whatever its sign, but not like a real place.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(run(0, {nan, 1, 0}), run(0, {-nan, 1, 0}));
+    EXPECT_NE(run(0, {nan, 1, 0}), run(0, plain));
 }
 
 TEST(StateHash, TheLogWritesALineEverySixtyFrames) {
